tavrin-synth accepts a stress tensor only as sigma 1 and sigma 3. A user who knows sigma 2 and one other axis must work out the remaining axis by hand, and rounding it can fail the perpendicularity check. Accept `--sigma2 AZ/PL` in place of either `--sigma1` or `--sigma3`, for DATA sets and maps, and `--sigma2-b` in the same way for the second event. The two axes given must be perpendicular within half a degree. Refuse all three axes of one tensor together. Describe both options in the help. Command lines accepted today must give the same options.

The command line describes a tensor by `--sigma1`, `--sigma3` and `--ratio`, and `check_combinations` insists on exactly those three names. The second event has the same shape: giving any of `--sigma1-b`, `--sigma3-b` and `--ratio-b` requires all of them. There is no option for sigma 2 in `kOptions`. Someone whose field data fix sigma 2, for instance as a horizontal fold axis, has to compute a cross product on paper before using the tool.

That hand calculation is also fragile. `check_perpendicular` refuses a pair that departs from 90 degrees by more than 0.5, so an axis rounded carelessly to whole degrees can be rejected even though the user's real measurements are consistent. The program already has everything it needs to do this properly, because `synth/axes.h` declares `cross`, `normalized` and `azimuth_plunge` beside the functions used here.

The main constraint is that `Options` has fields for sigma 1 and sigma 3 but none for sigma 2. I do not want to add one, because everything downstream works from sigma 1 and sigma 3, and a third stored axis would raise the question of which two are authoritative. So sigma 2 lives only while the command line is being read, and the axis left out is written into the existing fields before `parse_options` returns.

I therefore introduce a small `Sigma2Values` holding sigma 2 of each tensor, which `read_option` fills and `check_combinations` consumes. The alternative of computing the missing axis inside `read_option` does not work, since options arrive in any order and the partner axis may not have been read yet. The rules between options already run after every value is in place, so that is where the derivation belongs.

The next question is how to avoid writing the logic three times. Today the sigma 1 and sigma 3 check appears once on the map path, once on the DATA path and once for the second tensor, each building its own message. With sigma 2 there would be three possible pairs for each of those. I prefer a `TensorAxes` that names the three options of a tensor and refers to where their values stand. Two functions then work on it, whichever tensor it describes.

The first, `check_axes_given`, decides which combinations are legal. Three axes are refused, because the third is either redundant or contradictory and silently ignoring one would be worse. Otherwise any two will do. If too few are given, the message still names sigma 1 first and then sigma 3, so a command with neither axis gets "Missing option '--sigma1'" as it does now. `--sigma2` alone also gets that message, which is reasonable advice.

The second, `settle_axes`, checks perpendicularity and fills in the missing axis. Without sigma 2 it does only the check on sigma 1 and sigma 3 and changes nothing, so existing command lines keep the values they were given. With sigma 2 it checks sigma 2 against the axis that came with it, takes the cross product of the two and stores its azimuth and plunge. The cross product is perpendicular to both inputs even when they are up to half a degree off, so the axis typed as sigma 1 or sigma 3 needs no later adjustment beyond rounding.

Take `--sigma1 0/30 --sigma2 90/0 --ratio 0.5 --out d`. At present `--sigma2` is not among the accepted options, so the command is probably refused as an unknown option, and without it the required loop reports "Missing option '--sigma3'". With the new behaviour, sigma 1 is the vector (0, 0.866, -0.5) and sigma 2 is (1, 0, 0) up to rounding. Their cross product is (0, -0.5, -0.866), which reads as azimuth 180 and plunge 60. So `sigma3_az` and `sigma3_pl` become 180 and 60 to within floating-point error, the same tensor as typing `--sigma3 180/60`.

For a refusal, take `--sigma1 0/0 --sigma3 91/0`. The message today is "Sigma 3 '91/0' is not perpendicular to sigma 1 '0/0': they make 89.0 degrees", and it must remain exactly that. With `--sigma2 91/0` instead of sigma 3, the same sentence begins with "Sigma 2". The second tensor keeps its own wording, "of the second tensor" and "its sigma 1". I build the whole sentence inside `check_perpendicular` from the axis numbers so the variants cannot drift apart.

Working through that example also shows that the comment in `check_perpendicular` is misleading. It speaks of 90.6 degrees being measured and printed, but `line_angle_deg` is declared to return 0 to 90, so such a pair is measured as 89.4. I am rewriting the function anyway, so its comment should state this correctly. The threshold itself stays at half a degree.

The order of the checks matters because only the first problem is reported. The perpendicularity check on the DATA path currently comes after the `--grains-from` conflicts, and on the map path it comes first in the map block. I keep `settle_axes` at those same points, so a command line with two mistakes gets the same complaint as before. The check on which axes are present stays at the top, ahead of the one for `--ratio`.

The second event needs three adjustments. `--sigma2-b` must count as a sign that a second tensor is wanted, so that giving it alone asks for the rest instead of being ignored. It must also join `kDataOnly`, otherwise a map would accept it and do nothing with it. `second_event` is still set only once two axes and `--ratio-b` are there.

The text fields need a decision for the derived axis, because `sigma1_text` and `sigma3_text` hold what the user typed for use in messages. Nothing in the derivation itself quotes them afterwards, but leaving one empty would make any later message show an empty pair of quotes. I fill it with the computed azimuth and plunge to one decimal. The numeric fields keep full precision, so this rounding affects display only. The words kept for the DATA titles still show what was really typed.

Tests should pin down sigma 3 from sigma 1 and sigma 2, sigma 1 from sigma 2 and sigma 3, and the same two cases with the `-b` options, comparing angles with a tolerance. A horizontal derived axis can legitimately be read from either end, 120 or 300 for instance, so such a case should compare lines rather than azimuths. I would also cover three axes given together, `--sigma2` alone, a pair outside the tolerance, and `--sigma2-b` with `--ebsd-map`. The existing cases for sigma 1 with sigma 3 should pass untouched.

@@ -36,6 +36,7 @@
 constexpr cli::OptionForm kOptions[] = {
     {"--help", "-h"},
     {"--sigma1", "", true},       {"--sigma3", "", true},       {"--ratio", "", true},
+    {"--sigma2", "", true},       {"--sigma2-b", "", true},
     {"--out", "", true},          {"--grains", "", true},       {"--grains-from", "", true},
     {"--twinned", "", true},      {"--noise", "", true},        {"--flip", "", true},
     {"--planes-per-grain", "", true}, {"--groups", "", true},   {"--seed", "", true},
@@ -120,16 +121,82 @@
   }
 }
 
-// Sigma 3 must be perpendicular to sigma 1 within half a degree (it is then made exactly so).
-void check_perpendicular(double s1_az, double s1_pl, double s3_az, double s3_pl, const std::string& what) {
-  // An angle of 90.4 degrees passes; 90.6 throws, with the measured angle given to one decimal, as
-  // in "they make 90.6 degrees".
-  const double angle = line_angle_deg(axis_from_azimuth_plunge(s1_az, s1_pl), axis_from_azimuth_plunge(s3_az, s3_pl));
+// One principal axis of a tensor: its option, its number in messages, and where its value stands.
+struct AxisSlot {
+  const char* option;
+  int number;
+  double& az;
+  double& pl;
+  std::string& text;
+};
+
+// The three axes of one tensor; second is true for the second event's tensor.
+struct TensorAxes {
+  AxisSlot sigma1, sigma2, sigma3;
+  bool second;
+};
+
+// Sigma 2 as typed. Options keeps only sigma 1 and sigma 3, so sigma 2 waits here until the axis
+// left out has been worked out from it.
+struct Sigma2 {
+  double az = 0.0, pl = 0.0;
+  std::string text;
+};
+
+// Sigma 2 of the first tensor and of the second event's.
+struct Sigma2Values {
+  Sigma2 first, second;
+};
+
+// Two axes of a tensor must be perpendicular within half a degree.
+void check_perpendicular(const AxisSlot& base, const AxisSlot& other, bool second) {
+  // line_angle_deg gives at most 90, so axes 90.6 degrees apart measure 89.4 and are refused, with
+  // the measured angle given to one decimal, as in "they make 89.4 degrees".
+  const double angle =
+      line_angle_deg(axis_from_azimuth_plunge(base.az, base.pl), axis_from_azimuth_plunge(other.az, other.pl));
   if (std::fabs(angle - 90.0) > 0.5) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", angle);
-    throw UsageError(what + ": they make " + buf + " degrees");
-  }
+    throw UsageError("Sigma " + std::to_string(other.number) + (second ? " of the second tensor " : " ") +
+                     in_quotes(other.text) + " is not perpendicular to " + (second ? "its " : "") + "sigma " +
+                     std::to_string(base.number) + " " + in_quotes(base.text) + ": they make " + buf + " degrees");
+  }
+}
+
+// A tensor takes exactly two of its three axes. When too few are given, sigma 1 is named as missing
+// before sigma 3.
+void check_axes_given(const std::set<std::string>& given, const TensorAxes& t) {
+  const bool s1 = given.count(t.sigma1.option) > 0;
+  const bool s2 = given.count(t.sigma2.option) > 0;
+  const bool s3 = given.count(t.sigma3.option) > 0;
+  if (s1 && s2 && s3) {
+    throw UsageError("Options " + in_quotes(t.sigma1.option) + ", " + in_quotes(t.sigma2.option) + " and " +
+                     in_quotes(t.sigma3.option) + " cannot all be given: two axes fix the third");
+  }
+  const std::string of = t.second ? " of the second tensor" : "";
+  if (!s1 && !(s2 && s3)) throw UsageError("Missing option " + in_quotes(t.sigma1.option) + of);
+  if (!s2 && !s3) throw UsageError("Missing option " + in_quotes(t.sigma3.option) + of);
+}
+
+// Checks the two axes given and, when one of them is sigma 2, fills in the axis left out: the line
+// perpendicular to both. '--sigma1 0/30 --sigma2 90/0' makes sigma 3 180/60.
+void settle_axes(const std::set<std::string>& given, const TensorAxes& t) {
+  if (!given.count(t.sigma2.option)) {
+    check_perpendicular(t.sigma1, t.sigma3, t.second);
+    return;
+  }
+  const bool has_sigma1 = given.count(t.sigma1.option) > 0;
+  const AxisSlot& known = has_sigma1 ? t.sigma1 : t.sigma3;
+  const AxisSlot& left_out = has_sigma1 ? t.sigma3 : t.sigma1;
+  check_perpendicular(known, t.sigma2, t.second);
+  const synth::AzimuthPlunge line = synth::azimuth_plunge(synth::normalized(synth::cross(
+      axis_from_azimuth_plunge(known.az, known.pl), axis_from_azimuth_plunge(t.sigma2.az, t.sigma2.pl))));
+  left_out.az = line.azimuth;
+  left_out.pl = line.plunge;
+  // Nothing was typed for this axis, so its text is the computed direction, rounded for messages.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f/%.1f", line.azimuth, line.plunge);
+  left_out.text = buf;
 }
 
 // Options that change drawn grains and so make no sense for a user's own grain set.
@@ -143,7 +210,7 @@
 // both the DATA and map paths.
 constexpr std::string_view kDataOnly[] = {"--out",    "--grains-from", "--noise",    "--flip",     "--planes-per-grain",
                                           "--groups", "--ntrial",      "--ipct",     "--maxit",    "--sigma1-b",
-                                          "--sigma3-b", "--ratio-b",   "--events-model", "--twinned-b",
+                                          "--sigma2-b", "--sigma3-b",  "--ratio-b",  "--events-model", "--twinned-b",
                                           "--population-b"};
 
 // An angle from lo to hi degrees.
@@ -175,7 +242,7 @@
 }
 
 // One option's value into the options.
-void read_option(std::string_view opt, std::string_view v, Options& o) {
+void read_option(std::string_view opt, std::string_view v, Options& o, Sigma2Values& s2) {
   // The option names come already matched against kOptions. A name with no branch here, which is
   // only --help, changes nothing, because parse_options returns before reading options when --help
   // is given.
@@ -183,6 +250,12 @@
     axis(opt, v, o.sigma1_az, o.sigma1_pl);
     // The text is kept as typed, so a perpendicularity error quotes the user's own AZ/PL.
     o.sigma1_text = v;
+  } else if (opt == "--sigma2") {
+    axis(opt, v, s2.first.az, s2.first.pl);
+    s2.first.text = v;
+  } else if (opt == "--sigma2-b") {
+    axis(opt, v, s2.second.az, s2.second.pl);
+    s2.second.text = v;
   } else if (opt == "--sigma3") {
     axis(opt, v, o.sigma3_az, o.sigma3_pl);
     o.sigma3_text = v;
@@ -294,13 +367,16 @@
 
 // What the options ask for together: the required ones, the second event's three values
 // together, and nothing that another option rules out.
-void check_combinations(const std::set<std::string>& given, Options& o) {
+void check_combinations(const std::set<std::string>& given, Options& o, Sigma2Values& s2) {
   // The map path is chosen by the presence of --ebsd-map alone, whatever its value.
   const bool map = given.count("--ebsd-map") > 0;
-  // The tensor is required on both paths.
-  for (std::string_view required : {"--sigma1", "--sigma3", "--ratio"}) {
-    if (!given.count(std::string(required))) throw UsageError("Missing option " + in_quotes(required));
-  }
+  // The tensor, two of its axes and its ratio, is required on both paths.
+  const TensorAxes first_tensor{{"--sigma1", 1, o.sigma1_az, o.sigma1_pl, o.sigma1_text},
+                                {"--sigma2", 2, s2.first.az, s2.first.pl, s2.first.text},
+                                {"--sigma3", 3, o.sigma3_az, o.sigma3_pl, o.sigma3_text},
+                                false};
+  check_axes_given(given, first_tensor);
+  if (!given.count("--ratio")) throw UsageError("Missing option '--ratio'");
   // A DATA set needs its folder; a map takes its file names from --ebsd-map instead.
   if (!map && !given.count("--out")) throw UsageError("Missing option '--out'");
   // On the map path every DATA-only option given is refused; otherwise every map-only option is.
@@ -314,9 +390,7 @@
   // kMaxPlanes limit on --grains and the second-event rules, never apply to a map. The
   // second-event options are already refused above as DATA-only.
   if (map) {
-    check_perpendicular(o.sigma1_az, o.sigma1_pl, o.sigma3_az, o.sigma3_pl,
-                        "Sigma 3 " + in_quotes(o.sigma3_text) + " is not perpendicular to sigma 1 " +
-                            in_quotes(o.sigma1_text));
+    settle_axes(given, first_tensor);
     // Exactly 1 is allowed; for example, 0.6 unindexed plus 0.5 misindexed makes 1.1 and is
     // refused.
     if (o.map.unindexed + o.map.misindexed > 1.0) {
@@ -353,27 +427,24 @@
       }
     }
   }
-  check_perpendicular(o.sigma1_az, o.sigma1_pl, o.sigma3_az, o.sigma3_pl,
-                      "Sigma 3 " + in_quotes(o.sigma3_text) + " is not perpendicular to sigma 1 " +
-                          in_quotes(o.sigma1_text));
-
-  // The second event: its three values together, and its other options only with it.
-  const char* const second_tensor[] = {"--sigma1-b", "--sigma3-b", "--ratio-b"};
-  // Counts how many of the three second-tensor options were given; giving any one of them requires
-  // all three.
-  int second_given = 0;
-  for (const char* name : second_tensor) second_given += static_cast<int>(given.count(name));
-  if (second_given > 0) {
-    for (const char* name : second_tensor) {
-      if (!given.count(name)) {
-        throw UsageError("Missing option " + in_quotes(name) + " of the second tensor");
-      }
-    }
-    // second_event is set only here, once all three values are present.
+  settle_axes(given, first_tensor);
+
+  // The second event: two of its axes and its ratio together, and its other options only with it.
+  const TensorAxes second_tensor{{"--sigma1-b", 1, o.sigma1_b_az, o.sigma1_b_pl, o.sigma1_b_text},
+                                 {"--sigma2-b", 2, s2.second.az, s2.second.pl, s2.second.text},
+                                 {"--sigma3-b", 3, o.sigma3_b_az, o.sigma3_b_pl, o.sigma3_b_text},
+                                 true};
+  // Giving any one of the second tensor's options requires the whole tensor.
+  bool second_given = false;
+  for (const char* name : {"--sigma1-b", "--sigma2-b", "--sigma3-b", "--ratio-b"}) {
+    if (given.count(name)) second_given = true;
+  }
+  if (second_given) {
+    check_axes_given(given, second_tensor);
+    if (!given.count("--ratio-b")) throw UsageError("Missing option '--ratio-b' of the second tensor");
+    // second_event is set only here, once two axes and the ratio are present.
     o.second_event = true;
-    check_perpendicular(o.sigma1_b_az, o.sigma1_b_pl, o.sigma3_b_az, o.sigma3_b_pl,
-                        "Sigma 3 of the second tensor " + in_quotes(o.sigma3_b_text) +
-                            " is not perpendicular to its sigma 1 " + in_quotes(o.sigma1_b_text));
+    settle_axes(given, second_tensor);
   } else {
     // Without a second tensor, the options that only shape a second event are refused.
     for (const char* name : {"--events-model", "--twinned-b", "--population-b"}) {
@@ -428,15 +499,16 @@
   // A word that is not an option or its value is refused, and only the first such word is
   // reported.
   if (!words.operands.empty()) throw UsageError("Unexpected argument " + in_quotes(words.operands.front()));
+  Sigma2Values s2;
   for (const cli::GivenOption& option : words.options) {
-    read_option(option.name, option.value, o);
+    read_option(option.name, option.value, o, s2);
     // read_option runs before the name is recorded, so a bad value throws with the set still
     // lacking that option.
     given.insert(option.name);
   }
   // The rules between options run only after every value has been read, because they compare
   // values from different options.
-  check_combinations(given, o);
+  check_combinations(given, o, s2);
   return line;
 }
 
@@ -454,6 +526,9 @@
   --sigma1 AZ/PL         azimuth (clockwise from north) and plunge of sigma 1, degrees
   --sigma3 AZ/PL         the same for sigma 3; must be perpendicular to sigma 1
                          (within half a degree; it is then made exactly perpendicular)
+  --sigma2 AZ/PL         the same for sigma 2, in place of --sigma1 or --sigma3; must be
+                         perpendicular to the axis given with it (within half a
+                         degree); the axis left out is worked out from the two
   --ratio R              stress ratio R, 0 to 1
   --out DIR              folder to write (made when missing; files are replaced)
 
@@ -470,6 +545,7 @@
 A second deformation event (the three values together)
   --sigma1-b AZ/PL       sigma 1 of the second tensor
   --sigma3-b AZ/PL       its sigma 3; must be perpendicular to its sigma 1
+  --sigma2-b AZ/PL       its sigma 2, in place of --sigma1-b or --sigma3-b
   --ratio-b R            its stress ratio R, 0 to 1
   --events-model M       how the two events twin the grains (default both):
                            both         both act on every grain; a plane is twinned
